Registering a banzuke with fewer wrestlers than the record has names for discards the surplus names, yet the save question does not mention it. An organiser who mistypes a count can answer Yes and lose names unawares. The question should list the names that would be lost, leaving out any that still have a place, and stay as it is when none would be lost.

In `save`, the prompt always uses `saveQuestion()` as its text, whatever the record holds. Only after a Yes does the function take `record.wrestlerCount` from `counts.total()` and clear every entry of `record.names` from that slot up. Clearing them is right, because the file should hold no leftovers. The problem is that the organiser agrees to this without being told. The record and the counts arrive as separate arguments, so nothing in `save` guarantees that they agree, and a count typed too low is an easy way to make them differ.

I want the information inside the existing question, because that is the last moment when answering No still costs nothing. A second question would make each front end answer twice, and a message after saving would come too late. Refusing the save would also be wrong, since a smaller banzuke is a legitimate choice and the extra names may simply be old ones. `saveQuestion()` itself stays a constant text, and a helper builds the longer version from it. The icon, the empty title and the `false` in the last field of the prompt stay the same.

The list must contain only names that really disappear. If the organiser shortens the banzuke by retyping the last names into earlier slots, the old copies remain past the count, and warning about them would be a false alarm. The helper therefore collects the trimmed names of the kept slots first and skips any later name that is among them. It also skips blank slots and repeats. To do this it needs the final count before asking, so I set `record.wrestlerCount` ahead of the prompt. This is harmless when the answer is No, because `record` is passed by value.

Take counts of 1, 2, 2, 2 and 3, a total of 10, and a record with twelve different names whose slots 10 and 11 hold 甲 and 乙. At present the prompt is the plain question, and a Yes clears both names. With the new code the question is followed by a line saying that names beyond 10名 are not registered, and then by 甲、乙. If slot 10 instead repeats the name in slot 9 and slot 11 is blank, the plain question appears both before and after the change. The record saved after a Yes is the same in both cases.

A test should pin down the extended text for the first example, the unchanged `saveQuestion()` text for the second, and a No that leaves the files alone. `registerBanzuke` goes through `save`, so the window and the command line both get the longer question. Any existing test that compares the question exactly while passing surplus names still has to be checked, as does how each front end shows the line breaks. I put no limit on the list, since the record has only `kRosterSlots` names, and a shortened list would hide the very thing the organiser needs to see.

@@ -51,6 +51,33 @@
 {
     static const QString s = QStringLiteral("登録できる力士数は42名までです。");
     return s;
+}
+
+// The names past the record's count that have no place among the kept slots, each once.
+static QStringList droppedNames(const BanzukeRecord &record)
+{
+    QStringList kept;
+    QStringList dropped;
+    for (int i = 0; i < kRosterSlots; ++i) {
+        const QString name = record.names[i].trimmed();
+        if (i < record.wrestlerCount)
+            kept << name;
+        else if (!name.isEmpty() && !kept.contains(name) && !dropped.contains(name))
+            dropped << name;
+    }
+    return dropped;
+}
+
+// The save question, with the names that saving would lose below it when there are any.
+static QString saveQuestionFor(const BanzukeRecord &record)
+{
+    const QStringList dropped = droppedNames(record);
+    if (dropped.isEmpty())
+        return saveQuestion();
+    return saveQuestion()
+        + QStringLiteral("\n人数（%1名）を超える次の力士名は登録されません。\n%2")
+              .arg(record.wrestlerCount)
+              .arg(dropped.join(QStringLiteral("、")));
 }
 
 std::optional<QString> checkCounts(const RankCounts &counts)
@@ -142,12 +169,13 @@
 
 bool save(Contest &contest, BanzukeRecord record, const RankCounts &counts)
 {
-    if (!contest.prompter().ask({saveQuestion(), QString(), Icon::Question, false}))
+    // The count comes from counts, not from the incoming record. It is set before asking, so the
+    // question can list the names it leaves out.
+    record.wrestlerCount = qint16(std::clamp(counts.total(), 0, kRosterSlots));
+    if (!contest.prompter().ask({saveQuestionFor(record), QString(), Icon::Question, false}))
         return false;
     const NamesPanelLayout layout = layoutFor(counts);
-    // The count comes from counts, not from the incoming record, and names past it are cleared so
-    // the file holds no leftovers.
-    record.wrestlerCount = qint16(std::clamp(counts.total(), 0, kRosterSlots));
+    // Names past the count are cleared so the file holds no leftovers.
     assignRankCodes(record, layout);
     for (int i = record.wrestlerCount; i < kRosterSlots; ++i)
         record.names[i].clear();
